Planning a flash works out where an image segment meets a sector in three separate ways: the touched-sector test, the gap computation and the laying of image bytes over a sector. They have to agree, because a byte that one counts and another misses would be kept or written wrongly. The last one also tests each byte of each segment against the sector, even when the segment lies elsewhere.

Please rework the planning so that this rule is stated once, address ranges are handled in one consistent form, and only the bytes that belong to a sector are visited. Results and refusal texts must stay as they are.

Three functions here ask the same question, namely which part of a sector a segment's bytes fill, and each answers it in its own terms. `touched_sectors` checks that the segment has bytes and then compares both ends. `gaps_in` clips the segment to the sector with `std::max` and `std::min` and skips an empty result. `sector_contents` does no clipping at all: it computes the address of every byte and asks whether that address is in the sector.

As far as I can tell the three answers agree today, so I am not repairing a wrong result. The weakness is that nothing holds them together. `flash_operations.cpp` uses all three, so a sector's gaps and its final contents have to be exact complements. If someone adjusts one bound and forgets the others, a byte can be reported as left alone and yet be overwritten. That deserves one definition.

The byte loop is also more work than the job needs. Take a segment at 0x4000 with 0x20000 bytes, so that it ends at 0x24000, and a sector from 0x20000 to 0x40000. The present loop runs 0x20000 times and stores only the last 0x4000 bytes. For a sector that the segment misses completely, it runs just as often and stores nothing. I don't claim that this is noticeable next to talking to a target, but once the overlap is known the loop has no reason to exist.

The clipping form in `gaps_in` is the one to build on, because it yields the overlap itself and not just a yes or no. I put it in a file-local helper, `part_filled`, which returns a small `AddressRange` with a 64-bit `begin` and an exclusive `end`. An empty range means that the two do not meet. A shared yes-or-no test would serve `touched_sectors` but would leave the other two computing bounds for themselves. Both names stay in the anonymous namespace, so no declaration elsewhere has to change.

With that, `touched_sectors` asks whether `part_filled` is non-empty. The separate check for a segment without bytes is no longer needed: such a segment has its end equal to its address, so after clipping `begin` is never below `end`, and the range is empty. For a segment that has bytes, a non-empty clipped range is the same condition as the two comparisons used now.

`sector_contents` becomes one `std::copy_n` for each segment that meets the sector. In the example above, `part_filled` gives 0x20000 to 0x24000, so the copy starts at offset 0x1c000 in the segment, takes 0x4000 bytes and writes them from offset 0 of the sector. I compute the segment's end from its address plus `bytes.size()`, as the byte loop effectively does, so that the copy cannot read beyond the bytes held. `segment.end()`, which the other two functions use, probably gives the same value. The destination stays in bounds because `around` has already been resized to `sector.size`, and segments are still applied in order.

In `gaps_in` I keep the walk from the sector's base upwards, but hold the remaining stretch as a range whose `begin` moves forward. For a sector from 0x4000 to 0x8000 with bytes at 0x4100 to 0x4200, the present code adds (0x4000, 0x100) inside the loop and (0x4200, 0x3e00) after it. The new code adds the same two pairs in the same order. Both additions go through one local lambda that ignores an empty gap, which takes over the `begin > at` and `at < sector.end()` conditions. If the bytes start exactly at 0x4000, the first gap is empty and only the stretch after them is reported, as now.

The two functions that take an address and a length should use the same range form. `whole_sectors` spells out `uint64_t{address} + length` twice and can instead consume a range from the front until it is empty; a zero length still gives an empty list. `refuse_flash` and `range_text` can pass ranges instead of loose pairs of numbers. Since `length` is a `uint64_t`, the sum `address + length` is still computed in 64 bits.

There is one trap in `refuse_flash`. It is tempting to test the monitor's sector for a non-empty overlap too, but that would change a result. For a zero length at an address strictly inside that sector, `begin` equals `end`, both of the present comparisons hold, and the range is refused. An overlap test would let it pass. `prepare.cpp` calls this check for segments and for the user's range, so I keep the two comparisons as they are and only read their values from ranges. The message texts also stay the same.

Tests should pin down that the three functions agree. A segment that crosses a sector boundary should list both sectors, leave gaps only outside its bytes, and put the right bytes at the start of the second sector, since that is where the source offset is not zero. I would also cover a segment that ends exactly at a sector's base, a segment without bytes, a short `around` filled up with 0xFF, and the zero-length refusal inside the monitor's sector.

@@ -14,24 +14,39 @@
 
 namespace {
 
+// The addresses from `begin` up to `end`, which is exclusive.
+struct AddressRange {
+    uint64_t begin;
+    uint64_t end;
+    bool empty() const { return begin >= end; }
+    uint64_t length() const { return end - begin; }  // of a range that is not empty
+};
+
+// The part of the sector that the segment's bytes fill; empty where the two do not meet, and for a
+// segment without bytes.
+AddressRange part_filled(const chip::Sector &sector, const Segment &segment) {
+    const uint64_t segment_end = uint64_t{segment.address} + segment.bytes.size();
+    return {std::max<uint64_t>(segment.address, sector.base), std::min<uint64_t>(segment_end, sector.end())};
+}
+
 // `end` is exclusive but shown as the last address: 0x1000 to 0x2000 reads 0x00001000-0x00001fff.
-std::string range_text(uint64_t begin, uint64_t end) {
-    return common::hex32(static_cast<uint32_t>(begin)) + "-" + common::hex32(static_cast<uint32_t>(end - 1));
+std::string range_text(const AddressRange &range) {
+    return common::hex32(static_cast<uint32_t>(range.begin)) + "-" + common::hex32(static_cast<uint32_t>(range.end - 1));
 }
 
 }  // namespace
 
 std::optional<std::string> refuse_flash(uint32_t address, uint64_t length) {
-    const uint64_t begin = address, end = begin + length;
-    const uint64_t flash_end = uint64_t{chip::FLASH_BASE} + chip::FLASH_SIZE;
-    if (begin < chip::FLASH_BASE || end > flash_end) {
-        return range_text(begin, end) + " is not in the flash (" + range_text(chip::FLASH_BASE, flash_end) + ")";
+    const AddressRange range = {address, address + length};
+    const AddressRange flash = {chip::FLASH_BASE, uint64_t{chip::FLASH_BASE} + chip::FLASH_SIZE};
+    if (range.begin < flash.begin || range.end > flash.end) {
+        return range_text(range) + " is not in the flash (" + range_text(flash) + ")";
     }
-    const chip::Sector monitor = chip::MONITOR_SECTOR;
+    const AddressRange monitor = {chip::MONITOR_SECTOR.base, chip::MONITOR_SECTOR.end()};
     // Sharing a single byte is enough to be refused; a range that starts right at the monitor's
     // end passes.
-    if (begin < monitor.end() && monitor.base < end) {
-        return range_text(begin, end) + " runs over the monitor's own sector " + range_text(monitor.base, monitor.end()) +
+    if (range.begin < monitor.end && monitor.begin < range.end) {
+        return range_text(range) + " runs over the monitor's own sector " + range_text(monitor) +
                ", which montool never erases or writes";
     }
     return std::nullopt;
@@ -43,7 +58,7 @@
         // An empty segment touches nothing, and a sector that several segments touch is listed
         // once.
         const bool touched = std::any_of(image.segments.begin(), image.segments.end(), [&](const auto &segment) {
-            return !segment.bytes.empty() && segment.address < sector.end() && sector.base < segment.end();
+            return !part_filled(sector, segment).empty();
         });
         if (touched) sectors.push_back(sector);
     }
@@ -52,30 +67,33 @@
 
 std::optional<std::vector<chip::Sector>> whole_sectors(uint32_t address, uint64_t length) {
     std::vector<chip::Sector> sectors;
-    for (uint64_t at = address; at < uint64_t{address} + length;) {
-        auto sector = chip::flash_sector_at(static_cast<uint32_t>(at));
+    AddressRange left = {address, address + length};
+    while (!left.empty()) {
+        auto sector = chip::flash_sector_at(static_cast<uint32_t>(left.begin));
         // A start inside a sector or an end short of one refuses the whole range; a zero length
         // gives an empty list instead.
-        if (!sector || sector->base != at || sector->end() > uint64_t{address} + length) return std::nullopt;
+        if (!sector || sector->base != left.begin || sector->end() > left.end) return std::nullopt;
         sectors.push_back(*sector);
-        at = sector->end();
+        left.begin = sector->end();
     }
     return sectors;
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> gaps_in(const chip::Sector &sector, const MemoryImage &image) {
     std::vector<std::pair<uint32_t, uint32_t>> gaps;
-    uint64_t at = sector.base;
+    const auto add_gap = [&](const AddressRange &gap) {
+        if (!gap.empty()) gaps.emplace_back(static_cast<uint32_t>(gap.begin), static_cast<uint32_t>(gap.length()));
+    };
+    AddressRange left = {sector.base, sector.end()};
     for (const auto &segment : image.segments) {  // sorted, joined
-        const uint64_t begin = std::max<uint64_t>(segment.address, sector.base);
-        const uint64_t end = std::min<uint64_t>(segment.end(), sector.end());
-        if (begin >= end) continue;
+        const AddressRange filled = part_filled(sector, segment);
+        if (filled.empty()) continue;
         // For a sector 0x4000 to 0x8000 with bytes at 0x4100 to 0x4200, this adds (0x4000, 0x100)
         // and the step after the loop (0x4200, 0x3e00).
-        if (begin > at) gaps.emplace_back(static_cast<uint32_t>(at), static_cast<uint32_t>(begin - at));
-        at = end;
+        add_gap({left.begin, filled.begin});
+        left.begin = filled.end;
     }
-    if (at < sector.end()) gaps.emplace_back(static_cast<uint32_t>(at), static_cast<uint32_t>(sector.end() - at));
+    add_gap(left);
     return gaps;
 }
 
@@ -83,10 +101,11 @@
     // A short or empty `around` is filled up as erased flash, so the result is a full sector.
     around.resize(sector.size, 0xFF);
     for (const auto &segment : image.segments) {
-        for (size_t i = 0; i < segment.bytes.size(); ++i) {
-            const uint64_t at = uint64_t{segment.address} + i;
-            if (at >= sector.base && at < sector.end()) around[at - sector.base] = segment.bytes[i];
-        }
+        const AddressRange filled = part_filled(sector, segment);
+        if (filled.empty()) continue;
+        // A segment that began in an earlier sector is copied from its middle.
+        std::copy_n(segment.bytes.data() + (filled.begin - segment.address), filled.length(),
+                    around.data() + (filled.begin - sector.base));
     }
     return around;
 }
